In the --help text, a bracket without its partner, such as the "[" in "[0, 1)", stops the text after it from wrapping, so the rest of the paragraph runs on as one long line. A closed bracket group too wide for a line also overflows, although it contains spaces. Both should wrap at their spaces, because the usage is meant to stay below 80 columns. Bracket groups that fit should stay whole.

`Words` keeps a running `depth` and splits at a space only when `depth` is exactly 0. That works for balanced text such as "[--script-timeout SECONDS]", but nothing brings `depth` back to 0 when a bracket has no partner. An unclosed "[" leaves it at 1, and a stray "]" takes it to -1. In both cases the spaces that follow no longer separate words unless a later bracket happens to restore the balance. `Filled` never breaks inside a word, so the remaining text ends up on one line, whatever its length. The header of this module promises lines shorter than 80 columns, and a half-open interval in an option's description would be enough to break that.

For example, "a value in [0, 1) is kept" currently gives the words "a", "value", "in" and "[0, 1) is kept", and any further sentence would be attached to the last one. With the new lines the "[" has no partner, so the words are "a", "value", "in", "[0,", "1)", "is" and "kept". Likewise, "a] b c" is a single word today and becomes three.

Clamping `depth` at zero would be a smaller change, but it would only cure the stray "]". Whether a "[" opens a group depends on text that comes later, so I need to look ahead. `GroupEnd` finds the matching bracket and returns the opening position itself when there is none, which makes the group empty. The manual's markup already follows the same rule: a mark without its closing mark is a plain character. Because an unmatched "[" does not start a group, a complete pair later in the text is still recognised and kept whole.

The look-ahead also gives the length of the group, which solves the second problem. A balanced group of 70 characters with an `indent` of 17 makes a continuation line of 87 characters today, even though the group has spaces to break at. `Filled` can pass `LineLimit - indent`, here 62, as the width available on a continuation line, and `Words` then keeps a group together only if it fits in that width. If an outer group is too wide, the brackets nested in it are examined separately, so a short inner group still stays in one piece. The measure is the continuation line and not the lead, because that is where a group that does not fit beside earlier words is placed. Punctuation attached directly to a group is not counted in its width, so a group that only just fits can still overflow by that punctuation.

Tests should pin down an unclosed "[", a stray "]", an unclosed "[" followed by a complete pair, and a group one character wider than the available width, which must split. A group exactly as wide as that must stay whole. "[--script-timeout SECONDS]" and balanced nested groups that fit must give the same words as before, since all their inner spaces still lie before `groupEnd`.

@@ -17,16 +17,31 @@
 constexpr size_t TextColumn = 14;
 const ManualLanguage English = ManualLanguage::English;
 
-// The words of `text`, where a space inside brackets does not part words, so
-// "[--script-timeout SECONDS]" never breaks.
-std::vector<std::string> Words(const std::string& text) {
+// The position just past the bracket that closes the one at `open`, or `open` itself when none does.
+size_t GroupEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
+    if (depth == 0) return i + 1;
+  }
+  return open;
+}
+
+// The words of `text`, where a space inside a pair of brackets does not part words, so
+// "[--script-timeout SECONDS]" never breaks. A bracket without its partner is a plain character,
+// as in "[0, 1)", and a pair wider than `width` parts at its spaces like other text.
+std::vector<std::string> Words(const std::string& text, size_t width) {
   // Starts with one empty word so every character has somewhere to go. Runs of spaces add no empty
   // words, and a trailing empty one is dropped, so empty text gives no words.
   std::vector<std::string> words(1);
-  int depth = 0;
-  for (const char c : text) {
-    depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-    if (c == ' ' && depth == 0) {
+  size_t groupEnd = 0;  // spaces before this position belong to a group that stays whole
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' && i >= groupEnd) {
+      const size_t end = GroupEnd(text, i);
+      if (end - i <= width) groupEnd = end;
+    }
+    if (c == ' ' && i >= groupEnd) {
       if (!words.back().empty()) words.emplace_back();
     } else {
       words.back() += c;
@@ -41,7 +56,8 @@
 std::string Filled(const std::string& lead, const std::string& text, size_t indent) {
   std::string out, line = lead;
   bool lineHasWord = false;
-  for (const std::string& word : Words(text)) {
+  // A bracket group stays whole only if it fits on a line of its own after the indent.
+  for (const std::string& word : Words(text, LineLimit - indent)) {
     // The first word of a line never breaks and joins the lead with no space added, so a lead such
     // as "Usage: " brings its own. With a 60-character line, a 19-character word gives 60 + 1 + 19
     // = 80 > 79 and starts the next line.
